The benchmarks time the desktop's birthplace look-up only once, as the first one in the process, with a city, state and country that agree. The look-ups that follow, with the atlas open and the zone files already read, are not timed. Neither are those where the state is written in a way the atlas does not know, the state and country are both wrong, or the city is misspelt. Please time these later look-ups too. Each should report how many places and suggested names it gave and what it left out to find them. FirstPlaceList must keep measuring what it measures today.

FirstPlaceList covers one situation. Inside its timed loop it runs LookUpPlaces for Delhi, in the state Delhi, in India, builds a TzdbTimeZoneRules, calls EntriesForPlace for every match and records the number of matches. It is registered with Iterations(1), because it measures a cold start. After that first time a user keeps looking places up in the same run, and those look-ups have a different cost: the atlas is already mapped and the zones already read are kept by the rules object.

The second gap is in what is typed. LookUpPlaces is more than one search. When the state and country as typed find nothing, it tries again without the state, then without the country, then without either, and if that also fails it asks the atlas for the closest names. Delhi, Delhi, India stops at the first step. A slowdown in the wider searches, or in running several of them before the suggestions, would therefore not show in FirstPlaceList. The Suggest captures such as six_letters time the near-name walk for "Chicgo", but with an empty region and country, and without the failed searches that a real look-up makes before it.

The work of one look-up is the same in the first and later cases: search, then entries for each match. I put it in one helper, ListPlaces, which takes the atlas, the rules and the typed texts and returns the whole PlaceLookupResult. FirstPlaceList then calls it instead of keeping its own loop. Copying the loop into a second benchmark would be shorter today, but the two could drift apart, and then comparing a first look-up with a later one would mean little. The birth time of 15 August 1975, 14:30 becomes a constant beside the helper, so both benchmarks ask for offsets at the same moment.

The rules object stays outside the helper on purpose, because its lifetime is what separates a first look-up from a later one. FirstPlaceList still constructs it inside the timed iteration, so the zone files are read on the way as before. The one difference is that it is now constructed just before the search rather than just after it, and both points lie inside the same timed iteration. LaterPlaceList constructs it once, before the loop, and shares it across iterations. I assume that the desktop probably keeps one rules object between look-ups in the same way; that still has to be checked in the window's code.

Before timing starts, LaterPlaceList makes one look-up that is not timed. This reads the zone files the case needs, so the timed iterations do not mix one cold pass with many warm ones. Without it, the library's short calibration runs would include the file reads and could distort the average. The result of that look-up also supplies the counters and the label, so the loop does nothing except the look-up itself and DoNotOptimize on the match data.

I considered adding more captures to the existing Search benchmark, but that calls Atlas::Search directly and would measure neither the widening nor the entries. I also considered having each case state the widening it expects and skip with an error on any other. That would turn a timing program into a test of the atlas data, which can change with the source tables. Reporting the widening as a label gives the reader the same information and cannot stop a run. The label text comes from a small switch over the four Widening values.

There are four cases. Delhi, Delhi, India repeats the first look-up in its warm form, so the two can be compared directly. Springfield, Mass, United States uses a state that names no region, because regions are matched whole, so the state is left out. Philadelphia, Bavaria, Japan uses a real region and a real country that are both wrong for the city, so every narrower search should fail before the last one succeeds. Chicgo, Illinois, United States should find nothing in any search and then go on to the suggestions.

Take Chicgo as an example. Today the only figure for it comes from six_letters, which calls SuggestNames with a blank region and country and reports only a time. With LaterPlaceList, the same name should report 0 places and at most 5 suggested names, and its time includes the failed searches. For Springfield with Mass, no present figure exists; the new case should carry the label "without the state" and a places count of at most 50, the look-up's own limit.

One edge needs care when reading the output. A look-up that finds nothing also reports Widening::None, so the misspelt case is labelled "as typed" although nothing matched. The places counter of 0 beside it makes that clear, so I leave the label alone rather than invent a fifth state that the library does not have. If the atlas cannot be loaded, the new benchmark skips with the loader's error, as its neighbours do.

The new benchmark is registered last and its name does not contain FirstPlaceList, so the documented filter still runs that one alone and the existing order is unchanged. It reports in milliseconds, the unit FirstPlaceList uses, so the two can be read side by side. The zone offsets header is now included directly, since this code names LocalDateTime and TimeZoneRules itself. A benchmark needs no test of its own, but a short run should confirm the four labels and that FirstPlaceList reports the same number of places as before.

@@ -1,4 +1,5 @@
-// The library's share of the desktop's first look-up; timing of opening the
+// The library's share of the desktop's first look-up, and of the later ones,
+// with the place typed right, wrongly narrowed or misspelt; timing of opening the
 // atlas of places (mapping it and the checks made then) and of searches over
 // all of it: a
 // whole name, one letter (the longest run of keys, as at the first keystroke),
@@ -11,12 +12,31 @@
 #include "astro/places/atlas.h"
 #include "astro/places/atlas_location.h"
 #include "astro/match/form_entry.h"
+#include "astro/places/zone_offsets.h"
 #include "astro/places/zoneinfo_offsets.h"
 #include "astro/match/place_lookup.h"
 
 namespace {
 
 using namespace zentara::places;
+
+// A birthplace as typed in the form's boxes.
+struct TypedPlace {
+  std::string city, state, country;
+};
+
+// The birth time the places' offsets are asked for.
+constexpr LocalDateTime BirthTime{1975, 8, 15, 14, 30};
+
+// One look-up as the desktop makes it: the search, then the form's entries for
+// each place found (a zone's file is read when `rules` first needs it).
+zentara::PlaceLookupResult ListPlaces(const Atlas& atlas, const TimeZoneRules& rules, const TypedPlace& typed) {
+  zentara::PlaceLookupResult result = zentara::LookUpPlaces(atlas, typed.city, typed.state, typed.country);
+  for (const PlaceMatch& match : result.matches) {
+    benchmark::DoNotOptimize(EntriesForPlace(atlas.PlaceAt(match.place), rules, BirthTime));
+  }
+  return result;
+}
 
 // Must run first in its process (--benchmark_filter=FirstPlaceList): the
 // library's whole share of the desktop's first look-up, from nothing open to
@@ -31,12 +51,8 @@
       state.SkipWithError(loaded.error.c_str());
       return;
     }
-    const zentara::PlaceLookupResult result = zentara::LookUpPlaces(*loaded.atlas, "Delhi", "Delhi", "India");
     const TzdbTimeZoneRules rules;
-    for (const PlaceMatch& match : result.matches) {
-      benchmark::DoNotOptimize(EntriesForPlace(loaded.atlas->PlaceAt(match.place), rules, {1975, 8, 15, 14, 30}));
-    }
-    places = result.matches.size();
+    places = ListPlaces(*loaded.atlas, rules, {"Delhi", "Delhi", "India"}).matches.size();
   }
   state.counters["places"] = static_cast<double>(places);
 }
@@ -90,6 +106,43 @@
 BENCHMARK_CAPTURE(Suggest, six_letters, PlaceQuery{"Chicgo", "", "", 10})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Suggest, eleven_letters, PlaceQuery{"Philadelfia", "", "", 10})->Unit(benchmark::kMillisecond);
 
+// What a look-up left out to find its places, shown beside its time.
+const char* WideningLabel(zentara::Widening widening) {
+  switch (widening) {
+    case zentara::Widening::None: return "as typed";
+    case zentara::Widening::WithoutState: return "without the state";
+    case zentara::Widening::WithoutCountry: return "without the country";
+    case zentara::Widening::WithoutEither: return "without either";
+  }
+  return "";
+}
+
+// A look-up after the first: the atlas open and the zones' files read, by one
+// look-up that is not timed and gives the counts and the label.
+void LaterPlaceList(benchmark::State& state, const TypedPlace& typed) {
+  const LoadedAtlas& loaded = SharedAtlas();
+  if (!loaded.atlas) {
+    state.SkipWithError(loaded.error.c_str());
+    return;
+  }
+  const TzdbTimeZoneRules rules;
+  const zentara::PlaceLookupResult untimed = ListPlaces(*loaded.atlas, rules, typed);
+  for (auto _ : state) {
+    const zentara::PlaceLookupResult result = ListPlaces(*loaded.atlas, rules, typed);
+    benchmark::DoNotOptimize(result.matches.data());
+  }
+  state.counters["places"] = static_cast<double>(untimed.matches.size());
+  state.counters["suggested"] = static_cast<double>(untimed.suggestions.size());
+  state.SetLabel(WideningLabel(untimed.widening));
+}
+BENCHMARK_CAPTURE(LaterPlaceList, all_right, TypedPlace{"Delhi", "Delhi", "India"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LaterPlaceList, unknown_state, TypedPlace{"Springfield", "Mass", "United States"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LaterPlaceList, wrong_state_and_country, TypedPlace{"Philadelphia", "Bavaria", "Japan"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LaterPlaceList, misspelt_city, TypedPlace{"Chicgo", "Illinois", "United States"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
